Sorting export rows on a column that mixes integers and reals can give a wrong order when the integers are very large. An integer and a real that differ can compare as equal, so two different integers can both tie with the same real. Stored numbers of different types should compare by their exact values, as SQLite orders them, so that the sort is consistent. Comparisons of ordinary values must keep their results.

CompareNumbers compares two integers exactly, but once one side is a real it takes Number() of both sides and compares doubles. A double has 53 bits of precision, so an int64_t beyond 2^53 may be rounded when it is converted. The rounded integer can then land on the real it is compared with, and the function answers 0 for two values that are different.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines the integer converts to 9007199254740992.0 and the result is 0. The integer 9007199254740992 also gives 0 against that real, yet the two integers compare as -1 in the integer branch. So equality is not transitive, and that breaks the strict weak ordering a standard sort needs. The export data model compares row values through CompareExportValues, which probably feeds such a sort, so the order of the rows could then depend on where they started. With the new lines the first pair gives 1 and the second still gives 0, which agrees with the integer branch.

I compare the integer with the whole part of the real as int64_t, and let the fraction decide only when the whole parts match. Converting the integer to double is the cause of the problem, so a tolerance or a different rounding would only move the false ties elsewhere. Using long double would work only where that type is wider than double, which is not true of every compiler. Two reals can stay a plain double comparison, since nothing is converted there.

The cast from double to int64_t is undefined outside the integer's range, so the range has to be checked first. A real at or above 2^63 is greater than any integer, and a real below -2^63 is less than any integer; this covers both infinities. Exactly -2^63 is a valid int64_t and goes through the cast. std::trunc rounds toward zero, so negative fractions need care: for -2 against -2.5 the whole parts are both -2, and since -2 is greater than -2.5 the result is 1, as it is today. A NaN must not reach the cast either. I place it before the integers, and because the real-first case negates the same helper, swapping the arguments now swaps the sign. SQLite stores NaN as NULL, so this is only a safeguard.

For integers up to 2^53 in magnitude the conversion was already exact, so mixed comparisons with ordinary reals keep their results. A test should pin the 2^53 pair in both argument orders, together with the neighbouring integer that really equals the real. It should also cover reals at 2^63 and -2^63 against the largest and smallest int64_t, both infinities, and small cases with fractions on either side of zero, such as 3 against 2.5 and -2 against -2.5.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +29,30 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// An integer against a real, by their exact values. Turned into a double, an integer beyond
+// 2^53 may round onto its neighbour, and two different integers would equal the same real.
+int CompareIntegerToReal(int64_t i, double r) {
+  // 2^63: the first double above every int64_t. Its negative is the lowest int64_t.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  // NaN goes before the integers, as the NULL that SQLite makes of it.
+  if (std::isnan(r)) return 1;
+  if (r >= kInt64Limit) return -1;
+  if (r < -kInt64Limit) return 1;
+  const double whole = std::trunc(r);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // The same whole part: the fraction of the real decides.
+  return whole == r ? 0 : (whole < r ? -1 : 1);
+}
+
 int CompareNumbers(const TExportValue& a, const TExportValue& b) {
-  if (a.type == TExportValue::Integer && b.type == TExportValue::Integer)
+  const bool aIsInteger = a.type == TExportValue::Integer;
+  const bool bIsInteger = b.type == TExportValue::Integer;
+  if (aIsInteger && bIsInteger)
     return a.integer == b.integer ? 0 : (a.integer < b.integer ? -1 : 1);
-  const double x = a.Number(), y = b.Number();
+  if (aIsInteger) return CompareIntegerToReal(a.integer, b.real);
+  if (bIsInteger) return -CompareIntegerToReal(b.integer, a.real);
+  const double x = a.real, y = b.real;
   return x == y ? 0 : (x < y ? -1 : 1);
 }
 
